A mistyped number in the failure settings is accepted silently: stray characters cut it short or turn it into 0, and too large a value wraps. A test can then pass without any allocation failing. Such values should stop the program with a clear message naming the setting.

`number` reads digits until the first character that is not one and returns whatever it has by then. It cannot tell a complete value from a broken one, and it does not check the multiplication for overflow. That matters because these settings decide which allocation fails. With `FRAGTRAJ_FAIL_ALLOCATION=x5` the loop ends at once and the result is 0. Allocations are counted from 1, so none is chosen, and a test of the out-of-memory path can succeed without exercising it. `12x` quietly becomes 12, and with a 64-bit `unsigned long`, `18446744073709551617` wraps round to 1, which picks the very first allocation.

I want `number` itself to refuse such values, because it already has the setting's name and every caller then gets the same check. Returning 0 with a warning would still let the run continue without the requested failure, so the process has to end. `std::strtoul` would detect overflow, but it accepts leading spaces and signs, so extra checks would still be needed. The digit loop with a bound against `ULONG_MAX` is simpler, and needs `<climits>`.

Some of the settings can be read at the first allocation, so the error path must not allocate. I therefore send the message with `write` and leave with `_exit` instead of using stdio and `std::exit`. `_exit` also skips exit handlers, which have no useful work after a bad setting. I choose status 127 because a program's own error paths are unlikely to return it. The comment at the top has to state this behaviour, since whoever sets these variables will look there.

An unset or empty variable must still give 0, and plain digits must give the same value as before, including `ULONG_MAX` itself. With the new check, `x5`, `12x` and the wrapping value each end with status 127 and a line such as `FRAGTRAJ_FAIL_ALLOCATION is not a decimal number in range`. Values with a sign or a surrounding space, such as `5 ` which gives 5 today, are refused too. A test should pin down one malformed value, one overflowing value and the empty string.

@@ -1,6 +1,8 @@
 // A test-only LD_PRELOAD library that makes allocations fail, to see every
 // way out hold when memory runs out. operator new reaches malloc, so C++
-// allocations fail with it. Chosen by the environment:
+// allocations fail with it. Chosen by the environment, where a number that has
+// other characters than digits, or is too large, ends the program with a
+// message on stderr and status 127:
 //   FRAGTRAJ_FAIL_ALLOCATION=N        the N-th allocation (counted from 1) fails
 //   FRAGTRAJ_FAIL_ALLOCATIONS_FROM=N  every allocation from the N-th on fails
 //   FRAGTRAJ_FAIL_ON_SIGURG=1         every allocation fails once SIGURG came
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -34,10 +37,24 @@
 unsigned long failOne = 0, failFrom = 0;
 const char* reportPath = nullptr;
 
+// Ends the program: a mistyped setting could let a test pass with no failure.
+// This can run inside the first malloc, so it must not allocate.
+[[noreturn]] void refuse(const char* name) {
+  for (const char* part : {name, " is not a decimal number in range\n"}) {
+    (void)!write(STDERR_FILENO, part, std::strlen(part));
+  }
+  _exit(127);
+}
+
 unsigned long number(const char* name) {
   const char* text = std::getenv(name);
   unsigned long value = 0;
-  for (; text && *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<unsigned long>(*text - '0');
+  for (; text && *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') refuse(name);
+    const unsigned long digit = static_cast<unsigned long>(*text - '0');
+    if (value > (ULONG_MAX - digit) / 10) refuse(name);
+    value = value * 10 + digit;
+  }
   return value;
 }
 
